A move across file systems turns a sparse source into a full one: each hole is read as zeros and written out, so the copy can take far more disk than the file did. A target that is too small is also noticed only once the disk has been filled. The copy should keep the holes that the source's file system reports. Where the target can set space aside, a move that does not fit should fail with the system's code before any byte is written. A source that changes meanwhile must still be refused, and a waiting writer must not be held up.

The present `copy_bytes` is a plain loop. It checks `hold_.broken()`, reads up to 64 KiB from the source, hands the bytes to `write_all`, adds them to `copied`, and stops when a read returns 0. Nothing in that loop knows about holes. A hole reads as zeros, and those zeros are written to the copy like any other data.

The second weakness is in the same loop. The first sign that the target is too small is a failing `write_all`, which comes after everything that did fit has been written. By then the move has used up the remaining space on the target disk, and other programs writing there may have failed in the meantime. The source's size is known from `hold_.seen()` before the first read, so the question can be asked much earlier.

Both problems concern how much space the copy takes on the target, and both need the same knowledge: which parts of the source hold data. I therefore find those parts first, as a list of `Stretch` values with a `begin` and an exclusive `end`. The list is used twice, once to reserve space and once to copy. Reserving the whole `st_size` instead would be simpler, but it would allocate the holes as well and could refuse a sparse file that fits.

To find the stretches I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip those, but that still reads every hole, and it would turn zeros that were really allocated into holes. Asking the file system is cheaper and reproduces what the source has. A file whose `st_blocks` times 512 covers its size is taken as one stretch without a search, so an ordinary file costs no extra look-ups here.

`st_blocks` is only a hint. A compressing file system may report few blocks for a file without holes, and then the search simply returns the whole file as data. A file system that does not support `SEEK_DATA` makes `lseek` fail, and the rest of the file then counts as data. `ENXIO` is the one failure with a meaning of its own: only a hole is left up to the end. If the search for the end of a stretch gives nothing usable, the stretch runs to the size last seen, so every pass makes progress and no data is skipped.

For the reservation I call `fallocate` with mode 0 and not `posix_fallocate`, because the latter may emulate the reservation by writing into every block, which is the cost I want to avoid. Only `ENOSPC`, `EDQUOT` and `EFBIG` end the move. Any other failure means that no space can be set aside there, and the copy goes on and learns of a full disk from its writes, as it does today.

A waiting writer matters here too. The existing comment says that a writer which opens the file breaks the lease, and that the copy gives up at once so that the writer need not wait. On a file system that touches every page, one reservation of many gigabytes could take seconds. I therefore reserve in steps of 64 MiB and check `hold_.broken()` before each one, and the copy loop keeps the same check before each read.

The test for a changed source needs care. Today `copied` is compared with `st_size`, which catches a file that ends early and also one that gives more bytes than its size promises. With holes left out, a byte count no longer equals the size. A read that returns 0 inside a stretch now returns `EBUSY` directly. After the last stretch, `ends_as_seen` reads one byte at the recorded size, and it returns `EBUSY` when there is one.

That last read is not redundant beside `unchanged()`. Some file systems report size 0 for a file that has contents. Today such a file gives `copied` greater than 0 and is refused. Without the extra read, the new code would find no stretches, make an empty copy and see nothing changed, and the move could go on to delete the source. The calls to `unchanged()` and `is_at` stay after the `after_bytes` hook, so a change made there is still checked for.

A hole at the end of the file needs its own step, because no write ever reaches that far. When the last stretch ends before the recorded size, `ftruncate` sets the size of the copy. A source that is nothing but a hole has no stretches, and it gets its size the same way. This runs before `seal_copy`, so the owner, the mode and the times are presumably still set last. On a target that cannot store holes, the skipped ranges still read as zeros and merely take up space.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end. The present loop, with full reads, makes 16384 reads of 65536 bytes and writes all 1073741824 bytes. With the new code the stretches are 0 to 4096 and 1073737728 to 1073741824. Two reservations and two reads of 4096 bytes follow, and 8192 bytes are written. The last stretch ends at the file's size, so no `ftruncate` is needed.

Now take a dense source of 300 MiB and a target with about 200 MiB free. The present code writes roughly 200 MiB and then returns `ENOSPC`. The new code reserves the ranges up to 64, 128 and 192 MiB, and the step from 192 to 256 MiB fails, so the caller gets the same `ENOSPC` with nothing written. The space already reserved belongs to the unfinished copy, and it should go with that file when the `Copier` is destroyed.

There is one cost that I accept. On a compressing target, a reservation may be refused although the compressed data would just have fitted. That case is narrow, and in return the common case of a full disk shows at once. The interface does not change: callers of `posix_copy_file` still get a `CopyOutcome` with an errno value in `copy`, so neither the POSIX file system nor the existing tests have to be adapted.

A test should build a source with a hole in the middle and one at the end. After the move it should compare size and contents, and check that `st_blocks` stays well below the size where the file systems support holes. Further cases are a file that is only a hole, an empty file, and a dense file larger than one 64 KiB buffer. A file size limit set for the process, with its signal ignored, can show that a copy which does not fit returns `EFBIG` and leaves the source in place. Appending to the source from `after_bytes` should still give `EBUSY`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/names.h"
 
@@ -44,6 +46,26 @@
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// A part of a file that holds data: from `begin` up to, but not including,
+// `end`. What lies outside every stretch is a hole, which reads as zeros and
+// takes no room on the disk.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The room for a copy is taken in steps of this many bytes, so that a writer
+// waiting for the source is noticed between two of them.
+constexpr off_t reserve_step = off_t{64} << 20;
+
+// True for the codes that say a file cannot have the room asked for: the
+// disk is full, the quota is used up, or the file would grow too large.
+bool no_room(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Sets the offset at which the next read or write of `fd` starts. Returns 0
+// or the errno value.
+int seek_to(int fd, off_t at) { return lseek(fd, at, SEEK_SET) < 0 ? errno : 0; }
 
 // A lease break is announced with SIGIO, whose default action ends the
 // process. The break is read back with F_GETLEASE instead, so the signal is
@@ -113,6 +135,24 @@
   // errno value.
   int look() { return fstat(fd_, &seen_) == 0 ? 0 : errno; }
 
+  // The stretches of the file that hold data, in order, up to the size last
+  // seen. A file whose blocks cover its size is taken as one stretch; only
+  // one with fewer blocks is searched for holes. The search moves the
+  // file's offset.
+  std::vector<Stretch> data_stretches() const {
+    const off_t size = seen_.st_size;
+    if (size <= 0) return {};
+    if (static_cast<off_t>(seen_.st_blocks) * 512 >= size) return {Stretch{0, size}};
+    std::vector<Stretch> stretches;
+    for (off_t at = 0; at < size;) {
+      const Stretch next = next_stretch(at);
+      if (next.begin >= size) break;  // a hole up to the end
+      stretches.push_back(next);
+      at = next.end;
+    }
+    return stretches;
+  }
+
   // A writer opened the file since the lease was taken.
   bool broken() const { return leased_ && fcntl(fd_, F_GETLEASE) != F_RDLCK; }
 
@@ -131,10 +171,38 @@
            same_inode(now, seen_);
   }
 
+  // Checks that no byte follows the size last seen: some file systems tell a
+  // size (0, say) smaller than what the file gives to read, and such a file
+  // must not pass for copied. Returns 0, EBUSY when a byte follows, or the
+  // errno value.
+  int ends_as_seen() const {
+    if (int code = seek_to(fd_, seen_.st_size)) return code;
+    for (;;) {
+      char byte;
+      ssize_t n = ::read(fd_, &byte, 1);
+      if (n == 0) return 0;
+      if (n > 0) return EBUSY;
+      if (errno != EINTR) return errno;
+    }
+  }
+
   int fd() const { return fd_; }
   const struct stat& seen() const { return seen_; }
 
  private:
+  // The first stretch of data at or after `from`, cut off at the size last
+  // seen; it begins at that size when only a hole is left. Where the file
+  // system cannot tell, the rest of the file counts as data: a hole taken
+  // for data is copied as zeros, but data is never taken for a hole.
+  Stretch next_stretch(off_t from) const {
+    const off_t size = seen_.st_size;
+    const off_t begin = lseek(fd_, from, SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : from, size};
+    if (begin >= size) return {size, size};
+    const off_t end = lseek(fd_, begin, SEEK_HOLE);
+    return {begin, end > begin ? std::min(end, size) : size};
+  }
+
   int fd_ = -1;
   bool leased_ = false;
   struct stat seen_ {};
@@ -170,7 +238,9 @@
 // Moves the source across file systems. The bytes go into a file without a
 // name in the target's directory (O_TMPFILE), or under a hidden temporary
 // name where the file system has no unnamed files, which is named only once
-// it is complete and durable, and only then is the source deleted. A copy
+// it is complete and durable, and only then is the source deleted. Holes of
+// the source stay holes, and the room for its data is taken before the first
+// byte where the file system can do so, so that a full disk shows at once. A copy
 // that has a temporary name is locked for as long as it is made, so that a
 // later run tells a copy a killed run left from one in the making. Whatever
 // fails, the destructor leaves nothing behind but the untouched source under
@@ -200,13 +270,12 @@
   int copy_and_name() {
     mode_t mode = hold_.seen().st_mode & 0777;  // never set-id bits on a copy
     if (int code = open_copy(mode)) return code;
-    long long copied = 0;
-    if (int code = copy_bytes(copied)) return code;
+    const std::vector<Stretch> stretches = hold_.data_stretches();
+    if (int code = reserve(stretches)) return code;
+    if (int code = copy_bytes(stretches)) return code;
     if (int code = seal_copy(mode)) return code;
     if (hooks_.after_bytes) hooks_.after_bytes();
-    if (copied != hold_.seen().st_size || !hold_.unchanged() || !hold_.is_at(from_dir_, from_)) {
-      return EBUSY;
-    }
+    if (!hold_.unchanged() || !hold_.is_at(from_dir_, from_)) return EBUSY;
     if (int code = give_name()) return code;
     sync_directory(to_dir_);
     return 0;
@@ -232,19 +301,57 @@
     return 0;
   }
 
+  // Takes the room for all stretches before any byte is written. Returns 0,
+  // a code of no_room when they do not fit, or EBUSY when a writer opened the
+  // source. Where room cannot be taken ahead (many file systems have no such
+  // call) the copy goes on, and its writes tell when the disk is full.
+  int reserve(const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+      for (off_t at = stretch.begin; at < stretch.end;) {
+        if (hold_.broken()) return EBUSY;
+        const off_t length = std::min(reserve_step, stretch.end - at);
+        if (fallocate(copy_, 0, at, length) != 0) {
+          const int code = errno;
+          return no_room(code) ? code : 0;
+        }
+        at += length;
+      }
+    }
+    return 0;
+  }
+
+  // Copies the stretches, each to its own place, and leaves the holes out.
+  // Returns 0, EBUSY when the source does not end where its size says, or
+  // the errno value.
+  int copy_bytes(const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches) {
+      if (int code = copy_stretch(stretch)) return code;
+    }
+    if (int code = hold_.ends_as_seen()) return code;
+    // No write reaches the end of a hole that ends the file.
+    const off_t size = hold_.seen().st_size;
+    const off_t written = stretches.empty() ? 0 : stretches.back().end;
+    if (written < size && ftruncate(copy_, size) != 0) return errno;
+    return 0;
+  }
+
   // A writer that opens the file breaks the lease: the copy gives up at once
   // so that the writer need not wait.
-  int copy_bytes(long long& copied) {
+  int copy_stretch(const Stretch& stretch) {
     static thread_local char buffer[1 << 16];
-    for (;;) {
+    if (int code = seek_to(hold_.fd(), stretch.begin)) return code;
+    if (int code = seek_to(copy_, stretch.begin)) return code;
+    for (off_t at = stretch.begin; at < stretch.end;) {
       if (hold_.broken()) return EBUSY;
-      ssize_t n = ::read(hold_.fd(), buffer, sizeof buffer);
+      const off_t wanted = std::min(static_cast<off_t>(sizeof buffer), stretch.end - at);
+      ssize_t n = ::read(hold_.fd(), buffer, static_cast<std::size_t>(wanted));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
-      if (n == 0) return 0;
+      if (n == 0) return EBUSY;  // the file is shorter than it was
       if (!write_all(copy_, buffer, static_cast<std::size_t>(n))) return errno;
-      copied += n;
-    }
+      at += n;
+    }
+    return 0;
   }
 
   // Root keeps the source's owner and group, so that the mailer's user can
